When a script passed to execute_script() fails, the DatabaseError carries only SQLite's message, such as "no such table: role". In a migration with many statements, whoever reads it must search for the culprit. The error should also say which statement failed, on which line, and quote that line, with SQLite's message still first and the result codes unchanged. A script also accepts a "?" that has no value and silently stores NULL. prepare() callers get a DatabaseError for this, and scripts should too. Scripts that are correct must run as they do today.

execute_script() hands the whole text to sqlite3_exec and gets back one result code and one message. On failure it throws a DatabaseError made of that message, the low byte of the code and the extended code. Nothing in it says how far the script came. That hardly matters for a single statement, but the migration manager runs its script files through this function, and "near ")": syntax error" fits many places in such a file.

The cause is the interface rather than the message handling. sqlite3_exec compiles and runs every statement internally and does not report which one it was on when it stopped. To know the position, the function has to drive the loop itself: compile one statement, run it, and continue from the tail pointer that sqlite3_prepare_v2 returns.

I do not want to split the script at semicolons myself. A trigger body contains semicolons between BEGIN and END, and a string literal may contain one as well, so such a splitter needs a good part of SQLite's tokenizer. The tail pointer already gives the right boundary. The only text I interpret myself lies between two statements, where just blanks, semicolons and comments can stand. I skip these so that the reported line is that of the statement and not of a comment above it.

Comment skipping has one corner where I stay cautious. A line comment ends at the line feed or at the end of the script, and a block comment ends at the first "*/" after its opening. If a block comment is never closed, skip_to_statement() returns its position and leaves the decision to SQLite, so I do not quietly accept something that SQLite might refuse. In that case SQLite may return a null statement without an error, so execute_script() runs a statement only when it gets one.

prepare() already has a loop that removes blanks and semicolons from the rest after its one statement. The script needs the same rule, so both use skip_separators(), with the same five characters: blank, line feed, tab, carriage return and semicolon. prepare() must not start skipping comments, because its comment says that a comment after the semicolon is refused. That is why skip_to_statement() is a separate function on top of the shared one.

Take the script "CREATE TABLE roles (id INTEGER);", a line feed, then "INSERT INTO role VALUES (1);". Today the error reads "no such table: role" and nothing more. With the new code the cursor has passed one statement and one line feed when the INSERT fails to compile, so the text becomes "no such table: role (Anweisung 2, Zeile 2: INSERT INTO role VALUES (1);)". The added part is German, like the messages this code writes itself.

For a statement that spans many lines, its first line is a weak hint. SQLite can name the byte of the offending token through sqlite3_error_offset, so I use that where it is available. If a CREATE TABLE has "name TEXT NOT NUL" on its third line, the error then gives line 3 and quotes that line. The function exists only from SQLite 3.38 on, so the call is behind a version check. With an older library, or for an error that names no token, the report falls back to the line where the statement begins. The same applies to errors while a statement runs, such as a violated constraint, because they have no position in the text.

The second gap is placeholders. sqlite3_exec binds nothing, and SQLite treats an unbound placeholder as NULL, so "INSERT INTO roles VALUES (?);" in a script succeeds today and stores a row with NULL. Statement::bind() refuses a count that does not match, for exactly this reason. If each script statement becomes a Statement and gets bind() with no values, the same check covers scripts. The example then throws with SQLITE_RANGE and the existing text about the number of parameters, followed by "Anweisung 1, Zeile 1" and the quoted line.

Using Statement also settles ownership: the compiled statement is finalized at the end of its scope, whether it succeeded or threw. run() steps to the end and ignores rows, which is what sqlite3_exec does without a callback, so a SELECT or a PRAGMA inside a script still does no harm. Errors from compiling, binding and stepping all arrive as DatabaseError. One catch block adds the position and passes on code() and extended_code() unchanged, so a caller that branches on the codes sees no difference.

I could put the position into every DatabaseError, including those from execute() and query(). There the caller knows which single statement it passed, and the longer text would reach every place that shows what(). Separate fields for line and statement would be cleaner for programs to read, but they would have to be declared in DatabaseError itself, and a person reading a failed migration needs the text. So the position goes after SQLite's message, and a search for a fragment of that message still finds it. Whether some test compares the full text of a script error still has to be checked.

The quoted line needs limits. A script may hold one very long INSERT, so the quote stops at 80 bytes and ends in an ellipsis. The cut moves back to the start of a UTF-8 character, since a split umlaut would make the message invalid text. Blanks and a carriage return at either end are dropped, so indentation and Windows line ends do not appear. When two statements share a line, the quote starts at the failing one.

Two properties of the present code need care. It copies the script into a std::string to get the terminating zero, and I keep that copy, now also because sqlite3_prepare_v2 with a length of -1 reads each statement in place. With an explicit length that does not include the zero, SQLite would copy the remaining script for every statement. Furthermore, sqlite3_exec stops at the first zero byte, so the view given to the cursor is built from c_str() and ends there as well.

What happens to earlier statements does not change. The script stops at the first failure, and whatever ran before stays in effect unless a surrounding transaction is rolled back. An empty script, or one that holds only comments, still does nothing, because the cursor is at the end before the loop begins.

Tests should pin down the statement number and line for a failure after comments and blank lines, and the unchanged code() and extended_code() for a violated constraint. A trigger with semicolons in its body must count as one statement, and a later failure must still get the right number. A "?" in a script must throw and leave no row behind. A line of more than 80 bytes with an umlaut at the cut should give a valid quote. The line inside a longer statement should be expected only where the SQLite version reports offsets.

@@ -3,8 +3,9 @@
  * by their owners. A query passes from Connection through prepare() to a Statement, which binds
  * the values, steps through the rows and turns columns into JSON. A Statement points back to its
  * Connection and must not outlive it. Transaction asks the connection whether one is already open
- * and picks BEGIN or a savepoint accordingly. Copying a database works on separate raw handles and
- * publishes the finished copy by a rename.
+ * and picks BEGIN or a savepoint accordingly. A script runs one statement at a time while a
+ * ScriptCursor keeps the place, so that a failure names the statement and the line it comes from.
+ * Copying a database works on separate raw handles and publishes the finished copy by a rename.
  */
 #include "core/database/connection.hpp"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <utility>
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// The most bytes of a script's line that an error quotes; a longer line is cut.
+constexpr std::size_t kMaxQuotedBytes = 80;
 
 [[noreturn]] void fail_with(sqlite3* handle, int code) {
   // Without a handle the generic text for the code is used, for callers whose handle is closed or
@@ -37,6 +42,49 @@
   std::string message = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
   // The low byte is the primary code: 517 (SQLITE_BUSY_SNAPSHOT) & 0xff gives 5 (SQLITE_BUSY).
   throw DatabaseError(message, code & 0xff, extended);
+}
+
+// Where SQLite found the fault in the text of a prepare that just failed, as a byte offset.
+// Nothing when the error names no token ("incomplete input") or the library cannot tell.
+std::optional<std::size_t> prepare_fault_offset(sqlite3* handle) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(handle);
+  if (offset >= 0) return static_cast<std::size_t>(offset);
+#else
+  // sqlite3_error_offset came with SQLite 3.38.
+  static_cast<void>(handle);
+#endif
+  return std::nullopt;
+}
+
+// The first position from `from` on that holds neither a blank nor a semicolon; the length of
+// `text` when there is none.
+std::size_t skip_separators(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(" \n\t\r;", from), text.size());
+}
+
+// Like skip_separators, but passes over comments too. Only for a position between two statements:
+// inside one, "--" may be part of a text.
+std::size_t skip_to_statement(std::string_view text, std::size_t from) {
+  std::size_t at = skip_separators(text, from);
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    std::size_t end = at;
+    if (rest.starts_with("--")) {
+      end = text.find('\n', at);
+      if (end == std::string_view::npos) return text.size();
+    } else if (rest.starts_with("/*")) {
+      // The search starts behind the opening, so "/*/" does not close itself.
+      const std::size_t close = text.find("*/", at + 2);
+      // Never closed: SQLite decides whether it takes that for a comment.
+      if (close == std::string_view::npos) return at;
+      end = close + 2;
+    } else {
+      return at;
+    }
+    at = skip_separators(text, end);
+  }
+  return at;
 }
 
 // Returns SQLite's result code for the caller to check; a value with no SQLite counterpart throws
@@ -99,6 +147,29 @@
   }
 }
 
+// The number of the line that holds the byte at `at`, counted from 1.
+std::size_t line_number(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The line that holds the byte at `at`, without the blanks around it and cut to kMaxQuotedBytes.
+// It starts no earlier than `from`, so that another statement before it on the line stays out.
+std::string quoted_line(std::string_view text, std::size_t from, std::size_t at) {
+  const std::size_t line_break = text.substr(0, at).rfind('\n');
+  const std::size_t begin =
+      line_break == std::string_view::npos ? from : std::max(from, line_break + 1);
+  // Without a further line feed the count is larger than the rest, and substr stops at the end.
+  std::string_view line = text.substr(begin, text.find('\n', at) - begin);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  if (line.size() <= kMaxQuotedBytes) return std::string(line);
+  std::size_t end = kMaxQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "…";
+}
+
 // Counts across all connections and threads, starting with "kd_savepoint_1", so nested savepoints
 // never share a name.
 std::string next_savepoint_name() {
@@ -136,7 +207,7 @@
   connection_->check_thread();
   const int expected = sqlite3_bind_parameter_count(statement_);
   // SQLite would treat a placeholder without a value as NULL, so two "?" with one value are
-  // refused here.
+  // refused here, and so is any "?" in a script, which has no values to give.
   if (static_cast<std::size_t>(expected) != params.size()) {
     throw DatabaseError("Die Anzahl der Datenbankparameter passt nicht zur Abfrage.", SQLITE_RANGE,
                         SQLITE_RANGE);
@@ -185,6 +256,53 @@
   while (step()) rows.push_back(row());
   return rows;
 }
+
+// --- Walking through a script --------------------------------------------------------------------
+
+namespace {
+
+// The place in a script while its statements run one after another. SQLite itself says where a
+// statement ends, since the body of a trigger and a text may hold semicolons of their own. The
+// script must outlive the cursor.
+class ScriptCursor final {
+ public:
+  explicit ScriptCursor(std::string_view script)
+      : script_(script), start_(skip_to_statement(script, 0)), fault_(start_) {}
+
+  bool at_end() const { return start_ >= script_.size(); }
+
+  // The script from the current statement on.
+  const char* statement() const { return script_.data() + start_; }
+
+  // Goes on to the statement behind `tail`, the end of the current one as SQLite reported it.
+  void advance(const char* tail) {
+    start_ = skip_to_statement(script_, static_cast<std::size_t>(tail - script_.data()));
+    fault_ = start_;
+    ++number_;
+  }
+
+  // Moves the reported place from the start of the current statement to the byte at `offset` in
+  // it. Only while the cursor is not at the end.
+  void mark_fault(std::size_t offset) { fault_ = std::min(start_ + offset, script_.size() - 1); }
+
+  // The same error with the place behind its message, as in "no such table: role (Anweisung 2,
+  // Zeile 5: INSERT INTO role VALUES (1);)". The result codes stay as they are.
+  DatabaseError locate(const DatabaseError& error) const {
+    const std::string place = "Anweisung " + std::to_string(number_) + ", Zeile " +
+                              std::to_string(line_number(script_, fault_)) + ": " +
+                              quoted_line(script_, start_, fault_);
+    return DatabaseError(std::string(error.what()) + " (" + place + ")", error.code(),
+                         error.extended_code());
+  }
+
+ private:
+  std::string_view script_;
+  std::size_t start_;
+  std::size_t fault_;
+  std::size_t number_ = 1;
+};
+
+}  // namespace
 
 // --- Connection --------------------------------------------------------------------------------
 
@@ -284,12 +402,8 @@
   if (tail != nullptr) {
     // After "SELECT 1; " only a blank is left, which passes; "SELECT 1; SELECT 2" leaves " SELECT
     // 2" and is refused. A comment after the semicolon is refused as well.
-    std::string_view rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n' || rest.front() == '\t' ||
-                             rest.front() == '\r' || rest.front() == ';')) {
-      rest.remove_prefix(1);
-    }
-    if (!rest.empty()) {
+    const std::string_view rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
+    if (skip_separators(rest, 0) < rest.size()) {
       throw DatabaseError("Eine Abfrage darf nur eine Anweisung enthalten.", SQLITE_MISUSE,
                           SQLITE_MISUSE);
     }
@@ -332,15 +446,34 @@
 
 void Connection::execute_script(std::string_view sql) {
   check_thread();
-  const std::string script(sql);  // sqlite3_exec needs the terminating zero
-  char* message = nullptr;
+  // With the terminating zero SQLite reads each statement in place; given a length instead, it
+  // would copy the whole rest of the script for every one.
+  const std::string script(sql);
+  // The view ends at the first zero byte, where SQLite stops reading as well.
+  ScriptCursor cursor{std::string_view(script.c_str())};
   // Stops at the first failing statement. Those before it stay in effect unless a surrounding
   // transaction is rolled back.
-  const int rc = sqlite3_exec(handle_, script.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    const std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw DatabaseError(text, rc & 0xff, sqlite3_extended_errcode(handle_));
+  while (!cursor.at_end()) {
+    const char* tail = nullptr;
+    try {
+      sqlite3_stmt* compiled = nullptr;
+      const int rc = sqlite3_prepare_v2(handle_, cursor.statement(), -1, &compiled, &tail);
+      if (rc != SQLITE_OK) {
+        // Without an offset the error is reported for the line where the statement begins.
+        if (const auto offset = prepare_fault_offset(handle_)) cursor.mark_fault(*offset);
+        fail(rc);
+      }
+      // Null when SQLite found only a comment, such as one that is never closed.
+      if (compiled != nullptr) {
+        Statement statement(*this, compiled);
+        // Binds nothing, but refuses a statement that expects values.
+        statement.bind({});
+        statement.run();
+      }
+    } catch (const DatabaseError& error) {
+      throw cursor.locate(error);
+    }
+    cursor.advance(tail);
   }
 }
 
